A read-only tree cannot fill itself on demand. When a node is marked as having children and the init handler answers with a count, that count is ignored while toReadOnly is set, so the node stays empty. If the handler answers 0 for a node that has children, the children stay but the node loses its vsHasChildren mark.

The handler's count should take effect in a read-only tree as it does in a changeable one, adding or removing children. Afterwards the tree must be read-only again, even after an exception. Handlers called while the count is applied may find the option off.

InitChildren asks DoInitChildren for a count and then acts on it, through DeleteChildren for 0 and through SetChildCount for anything else. The comment in SetNodeDataSize already states the catch: Clear and SetChildCount do nothing in a read-only tree. DeleteChildren behaves the same way, since it returns at once when ReadOnly() is true. So InitChildren calls the handler in a read-only tree and then loses its answer.

Take a read-only tree and a node with vsHasChildren set and a ChildCount of 0, where the handler answers 3. Today SetChildCount returns without doing anything, and ChildCount is still 0 afterwards. The navigation code calls InitChildren whenever vsHasChildren is set and ChildCount is 0, so it asks again on its next visit and again gets nothing. With the option lifted while the answer is applied, the node gets its 3 children and toReadOnly is back in the set when InitChildren returns.

The answer 0 is worse, because it is applied by half. If the node already has 3 children, DeleteChildren leaves them alone in a read-only tree, but the next statement still excludes vsHasChildren. The result is a node with 3 children that claims to have none. With the lift in place, the children go and the mark goes with them, so both agree. This does mean that a read-only tree can lose children when its own init handler says so. I think that is right, because the handler defines the content of the tree, while the option is there to stop edits from outside.

I considered dropping the read-only check from SetChildCount and DeleteChildren, but those are public, and direct calls to them should still be refused. Lifting the option only inside InitChildren keeps that refusal. SetNodeDataSize and CreateLoadedRootNodes already lift the option this way, each with a saved flag, a try block and two places that put the option back. A third copy of that pattern is one too many, so I want a small scope guard, TReadOnlyLift, beside the existing counter guard, and all three functions should use it.

The guard takes a reference to the option set from the member function that uses it. That way it needs no access to the options object itself, and it still bypasses SetMiscOptions, as the present code does on purpose. It remembers whether toReadOnly was set, and only then puts it back. This matters for nesting: applying a count may sort the new children and probably initialises them on the way, which can reach InitChildren again. The inner guard then finds the option already off and leaves it off, and the outer one restores it.

In InitChildren the guard comes after DoInitChildren, so the handler that supplies the count still sees a read-only tree. Handlers that run while the count is applied, such as a structure change report, can find the option off. The two older functions already have that effect during their rebuilds, so I accept it here. If such a handler sets or clears toReadOnly itself in a tree that was read-only, the guard still puts back the earlier setting, again as the older code does.

CreateLoadedRootNodes needs some care with order. The update bracket has to close before the option returns, so the guard must be declared before the bracket, and both stay in the inner block so that DoStateChange still runs with the option restored. One detail changes: if SetChildCount raises, the present catch block restores the option before the bracket closes, whereas now the bracket closes first. That makes the failing path match the normal one. In SetNodeDataSize the order on both ways out stays as it is.

A test should set toReadOnly, let the handler answer 3 for an empty node with vsHasChildren, and check for 3 children with the option still set. A second case should answer 0 for a node that has children and expect both the children and the mark to be gone. It is also worth checking that a direct SetChildCount is still refused afterwards, and that an exception from a handler while the count is applied leaves the tree read-only. In a tree without toReadOnly the guard has nothing to exclude and nothing to restore, so on-demand creation there should give the same results as before.

@@ -25,6 +25,28 @@
     uint32_t& FCount;
 };
 
+// Takes toReadOnly out of a set of options for a scope, putting it back on every path out.
+template <class TOptionSet>
+class TReadOnlyLift {
+public:
+    // Changes the set directly, to keep the side effects of SetMiscOptions out of it. The set has
+    // to outlive the scope. Lifts may be nested; only the one that found the option puts it back.
+    explicit TReadOnlyLift(TOptionSet& options) : FOptions(options), FWasReadOnly(options.Contains(toReadOnly))
+    {
+        FOptions.Exclude(toReadOnly);
+    }
+    ~TReadOnlyLift()
+    {
+        if (FWasReadOnly) FOptions.Include(toReadOnly);
+    }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+private:
+    TOptionSet& FOptions;
+    const bool FWasReadOnly;
+};
+
 } // namespace
 
 // --- Memory of a node ------------------------------------------------------------------------------------
@@ -119,21 +141,13 @@
     // and uninitialised, also when the tree is read-only.
     const uint32_t count = FRoot->ChildCount;
     // Clear and SetChildCount do nothing in a read-only tree, so the option is lifted for the
-    // rebuild and put back on both ways out. It is changed directly in the set to keep the side
-    // effects of SetMiscOptions out of it.
-    const bool readOnly = ReadOnly();
-    FOptions->FMiscOptions.Exclude(toReadOnly);
-    try {
-        Clear();
-        // Has to lie between the two calls: the old nodes are gone, and the new ones are allocated
-        // with the new block size.
-        FNodeDataSize = value;
-        SetRootNodeCount(count);
-    } catch (...) {
-        if (readOnly) FOptions->FMiscOptions.Include(toReadOnly);
-        throw;
-    }
-    if (readOnly) FOptions->FMiscOptions.Include(toReadOnly);
+    // rebuild.
+    const TReadOnlyLift lift(FOptions->FMiscOptions);
+    Clear();
+    // Has to lie between the two calls: the old nodes are gone, and the new ones are allocated
+    // with the new block size.
+    FNodeDataSize = value;
+    SetRootNodeCount(count);
 }
 
 // --- Creating nodes ----------------------------------------------------------------------------------------
@@ -227,20 +241,13 @@
     // SetChildCount returns at once when the count is equal, so the stored number has to be
     // cleared before it is asked for again.
     FRoot->ChildCount = 0;
-    const bool readOnly = ReadOnly();
-    FOptions->FMiscOptions.Exclude(toReadOnly);
     {
-        // On the normal path the bracket closes before the read-only option returns, so the work
-        // of EndUpdate runs while the tree can still be changed.
+        // Declared before the bracket: the bracket closes first, so the work of EndUpdate runs
+        // while the tree can still be changed.
+        const TReadOnlyLift lift(FOptions->FMiscOptions);
         TUpdateBracket bracket(*this);
-        try {
-            SetChildCount(FRoot, count);
-        } catch (...) {
-            if (readOnly) FOptions->FMiscOptions.Include(toReadOnly);
-            throw;
-        }
-    }
-    if (readOnly) FOptions->FMiscOptions.Include(toReadOnly);
+        SetChildCount(FRoot, count);
+    }
     DoStateChange({}, {tsNeedRootCountUpdate});
 }
 
@@ -333,6 +340,9 @@
     if (!node || node == FRoot || !node->States.Contains(vsHasChildren)) return;
     uint32_t count = node->ChildCount;
     DoInitChildren(node, count);
+    // The handler's answer is the content of the tree and not an edit of it, so it is carried out
+    // in a read-only tree too. The handler itself still ran with the option in force.
+    const TReadOnlyLift lift(FOptions->FMiscOptions);
     if (count == 0) {
         DeleteChildren(node, false);
         node->States.Exclude(vsHasChildren);
